The JSON record tests mostly compare a refusal's message and ignore the rest of the error. Its kind and byte offset are part of what a reader answers, yet a reader that returned the right wording with the wrong kind, or pointed at the wrong byte, would pass nearly every case. Please have the policy, integer, nullable, array and variant tests check the kind of the refusals they name, and the offset wherever one is meaningful. Also cover refusals inside records held in an array, where the position must count from the start of the whole text. Keep every existing message check.

A refusal in this code is a `ReadError` with three parts: a kind, a message and a byte offset. The policy table compares only the message, through `sample.error().message`, and the integer table does the same through `number.error().message`. The variant check and the "expected a sequence" check also stop at the message. The exception is the `[true,1]` case, which checks offset 6 but neither the kind nor anything else.

That leaves a real hole. If the record code built "duplicate field `name`" with the kind meant for an unknown field, the policy table would still pass. The same holds if it gave the position of the wrong key. The message is for a person to read, while the kind is what code can branch on and the offset is what a diagnostic turns into a line and column, so I want all three pinned down together.

I considered comparing whole `ReadError` values, since the type has a defaulted equality. A mismatch would then be reported as one opaque object, and the reader of a failing test would have to work out which part differed. A small helper, `expect_refusal`, with three separate expectations says directly whether the message, the kind or the offset is wrong. Each expectation also prints the JSON text, as the policy table does today.

In the tables I add the kind and the offset as trailing fields with default values. Accepted rows then stay exactly as they are, which matters because a kind has no meaning for them. The default kind is `Syntax`. Reading a record from an already parsed tree has no reason to answer that, so a refused row whose author forgets to state the kind fails instead of passing quietly.

The kinds make the rows longer, and `ReadErrorKind::` on each would push several past a sensible width. Since the code already depends on `std::expected`, the language version also offers `using enum`. One such declaration beside the helper lets the rows say `InvalidType` or `MissingField` and remain one line each in most cases.

The offsets can be worked out by counting bytes. In `{"name":null}` the null stands at byte 8, because the brace, the quoted key and the colon take eight bytes. In `{"name":"a","count":null}` the first member with its comma ends at byte 12 and `"count":` takes eight more, so the null stands at 20. Both rows compare only the message today; with the new fields they also require `InvalidType` at 8 and at 20.

A repeated or unknown key is a different sort of fault, because the key is wrong and not its value. `ReadError` documents its offset as that of the value or key at fault, and each object member records where its key's opening quotation mark stands. For `{"name":"a","name":"b"}` I therefore expect `DuplicateField` at 12, where the second `name` begins, and not at 1 or at the value "b". The unknown `extra` under the strict policy gets `UnknownField` at 12 for the same reason.

A missing field has no place of its own, so the sensible position is the start of the record. In the policy table every record begins at byte 0, which means that `{}`, `[]` and the four-element array all expect 0. That is correct but weak, since an offset that was never filled in would also be 0. This is the main reason the flat table is not enough.

The new test closes that gap by placing the faulty record second in an array, after a sound one. The prefix `[{"name":"a"},` is 14 bytes long and `[["a"],` is 7, so the second record never starts at zero. For `[{"name":"a"},{"count":1}]` the expectation is "missing field `name`", `MissingField`, at 14. For `[["a"],[]]` it is "invalid length 0, expected 3 elements", `InvalidLength`, at 7. An offset left at zero, or counted from the start of the inner record, fails in both.

The remaining nested rows cover the other places a fault can point to. A repeated or unknown key in the second object lands at 26, which is 14 plus the 12 bytes before that key. A count of 65536 lands at 34, on the number and not on its key. In the positional form, the string where a count belongs in `["b","2"]` lands at 12. A sequence under the strict policy is reported at 14, where the refused array opens. These rows go through `array_of` with `read_sample` as the element reader, so they also show that an element's refusal comes back unaltered.

In the integer table the distinction worth stating is between `InvalidValue` and `InvalidType`. 65536 and -1 are integers that a u16 cannot hold, so they are of the right type with an unacceptable value. 3.0, 3e0, the quoted 3 and true are not integers at all. Today only the opening words of the message separate the two groups. The offset there is simply 0, because each text is a bare scalar, so the loop passes it as a constant and the table needs no column for it.

For `nullable` the present test shows that a string is read and that null becomes an absent note. It does not show that a value of another type is still refused. I add `{"name":"a","note":5}`, which should give "invalid type: integer `5`, expected a string" as `InvalidType` at 19. Without it, a `nullable` that turned any failure into an absent note would pass that test.

The variant refusal currently reads a bare `"Web"`, whose offset could only be 0. I read it as the second element of `["web","Web"]` instead, so the same message is still required and the offset becomes 7. For `[true,1]` I add the kind beside the existing offset check but leave the message out, because I would have to check how `read_bool` names the type it expects before I could quote it.

No existing expectation is weakened by any of this. The message comparisons move into the helper with the same strings, the accepted rows keep their names and counts, and the opening comment is adjusted to say that refusals are checked by message, kind and offset. The one assumption that rests on documentation more than on an existing check is that key faults point at the key, and the documented meaning of the offset supports it well.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON trees into a small struct through Record and the field readers, and checks values,
- * defaults and exact error messages. A text is parsed first, then Record::open applies the policy
- * to the tree, then each field is read by its index in a key table. An error at any stage comes
- * back as the same ReadResult error. Reading takes strings out of the tree, so the tree is passed
- * as mutable and changes.
+ * defaults and refusals: exact message, kind and byte offset. A text is parsed first, then
+ * Record::open applies the policy to the tree, then each field is read by its index in a key table.
+ * An error at any stage comes back as the same ReadResult error. Reading takes strings out of the
+ * tree, so the tree is passed as mutable and changes.
  */
 #include "support/json/json_record.hpp"
 
@@ -47,6 +47,17 @@
 // Refuses repeated keys, unknown keys and the array form, so each refusal can be set against the
 // stored policies that let it pass.
 constexpr RecordPolicy kStrict{DuplicateKeys::Refuse, UnknownKeys::Refuse, PositionalForm::Refuse};
+
+using enum ReadErrorKind;  // the tables below name a kind in every refused row
+
+// Checks the three parts of a refusal one by one, so that a failure shows which of them is wrong.
+// `text` is the JSON that was read; the offset counts bytes from its start.
+void expect_refusal(const ReadError& error, std::string_view message, ReadErrorKind kind, std::size_t offset,
+                    std::string_view text) {
+  EXPECT_EQ(error.message, message) << text;
+  EXPECT_EQ(error.kind, kind) << text;
+  EXPECT_EQ(error.offset, offset) << text;
+}
 
 TEST(JsonRecord, AppliesEachPolicy) {
   // The two stored policies part on repeated known keys: one refuses them, the other takes the
@@ -59,29 +70,33 @@
     std::string_view name;  // empty: refused with `error`
     std::uint16_t count;
     std::string_view error;
+    // Given in refused rows. No record reader answers Syntax, so a row that forgets its kind fails.
+    ReadErrorKind kind = Syntax;
+    std::size_t offset = 0;  // of the value or key at fault; `{"name":"a",` takes 12 bytes
   } cases[] = {
       {R"({"count":1,"name":"a"})", kStoredRecordPolicy, "a", 1, ""},
       {R"({"name":"a"})", kStoredRecordPolicy, "a", 7, ""},
       {R"({"name":"a","extra":[[{}]]})", kStoredRecordPolicy, "a", 7, ""},
       {R"({"name":"a","extra":1,"extra":2})", kStoredRecordPolicy, "a", 7, ""},  // unknown repeats are not checked
-      {R"({"name":"a","name":"b"})", kStoredRecordPolicy, "", 0, "duplicate field `name`"},
+      {R"({"name":"a","name":"b"})", kStoredRecordPolicy, "", 0, "duplicate field `name`", DuplicateField, 12},
       {R"({"name":"a","name":"b"})", kStoredCredentialPolicy, "b", 7, ""},
-      {R"({"name":"a","extra":1})", kStrict, "", 0, "unknown field `extra`, expected one of `name`, `count`, `note`"},
+      {R"({"name":"a","extra":1})", kStrict, "", 0, "unknown field `extra`, expected one of `name`, `count`, `note`",
+       UnknownField, 12},
       {R"(["a"])", kStoredRecordPolicy, "a", 7, ""},
       {R"(["a",2,null])", kStoredRecordPolicy, "a", 2, ""},
-      {R"([])", kStoredRecordPolicy, "", 0, "invalid length 0, expected 3 elements"},
-      {R"(["a",2,null,4])", kStoredRecordPolicy, "", 0, "invalid length 4, expected 3 elements"},
-      {R"(["a"])", kStrict, "", 0, "invalid type: sequence, expected a map"},
-      {R"({})", kStoredRecordPolicy, "", 0, "missing field `name`"},
-      {R"(null)", kStoredRecordPolicy, "", 0, "invalid type: null, expected a map"},
-      {R"({"name":null})", kStoredRecordPolicy, "", 0, "invalid type: null, expected a string"},
-      {R"({"name":"a","count":null})", kStoredRecordPolicy, "", 0, "invalid type: null, expected u16"},
+      {R"([])", kStoredRecordPolicy, "", 0, "invalid length 0, expected 3 elements", InvalidLength, 0},
+      {R"(["a",2,null,4])", kStoredRecordPolicy, "", 0, "invalid length 4, expected 3 elements", InvalidLength, 0},
+      {R"(["a"])", kStrict, "", 0, "invalid type: sequence, expected a map", InvalidType, 0},
+      {R"({})", kStoredRecordPolicy, "", 0, "missing field `name`", MissingField, 0},
+      {R"(null)", kStoredRecordPolicy, "", 0, "invalid type: null, expected a map", InvalidType, 0},
+      {R"({"name":null})", kStoredRecordPolicy, "", 0, "invalid type: null, expected a string", InvalidType, 8},
+      {R"({"name":"a","count":null})", kStoredRecordPolicy, "", 0, "invalid type: null, expected u16", InvalidType, 20},
   };
   for (const auto& c : cases) {
     auto sample = read_sample_text(c.text, c.policy);
     if (c.name.empty()) {
       ASSERT_FALSE(sample) << c.text;
-      EXPECT_EQ(sample.error().message, c.error) << c.text;
+      expect_refusal(sample.error(), c.error, c.kind, c.offset, c.text);
     } else {
       ASSERT_TRUE(sample) << c.text << ": " << sample.error().message;
       EXPECT_EQ(sample->name.view(), c.name) << c.text;
@@ -97,6 +112,11 @@
   auto null_note = read_sample_text(R"({"name":"a","note":null})", kStoredRecordPolicy);
   ASSERT_TRUE(null_note);
   EXPECT_FALSE(null_note->note.has_value());
+  // Null alone reads as absent: any other wrong type is refused as the inner reader refuses it.
+  constexpr std::string_view kNumberNote = R"({"name":"a","note":5})";
+  auto number_note = read_sample_text(kNumberNote, kStoredRecordPolicy);
+  ASSERT_FALSE(number_note);
+  expect_refusal(number_note.error(), "invalid type: integer `5`, expected a string", InvalidType, 19, kNumberNote);
 }
 
 TEST(JsonRecord, IntegersMustBeWrittenAsIntegersThatFit) {
@@ -106,16 +126,18 @@
   const struct {
     std::string_view text;
     std::string_view error;  // empty: accepted
+    // InvalidValue for an integer out of range, InvalidType for what is not written as an integer.
+    ReadErrorKind kind = Syntax;
   } cases[] = {
       {"65535", ""},
       {"0", ""},
       {"-0", ""},
-      {"65536", "invalid value: integer `65536`, expected u16"},
-      {"-1", "invalid value: integer `-1`, expected u16"},
-      {"3.0", "invalid type: floating point `3.0`, expected u16"},
-      {"3e0", "invalid type: floating point `3.0`, expected u16"},
-      {"\"3\"", "invalid type: string, expected u16"},
-      {"true", "invalid type: boolean `true`, expected u16"},
+      {"65536", "invalid value: integer `65536`, expected u16", InvalidValue},
+      {"-1", "invalid value: integer `-1`, expected u16", InvalidValue},
+      {"3.0", "invalid type: floating point `3.0`, expected u16", InvalidType},
+      {"3e0", "invalid type: floating point `3.0`, expected u16", InvalidType},
+      {"\"3\"", "invalid type: string, expected u16", InvalidType},
+      {"true", "invalid type: boolean `true`, expected u16", InvalidType},
   };
   for (const auto& c : cases) {
     auto value = parse(c.text);
@@ -125,7 +147,7 @@
       EXPECT_TRUE(number) << c.text;
     } else {
       ASSERT_FALSE(number) << c.text;
-      EXPECT_EQ(number.error().message, c.error);
+      expect_refusal(number.error(), c.error, c.kind, 0, c.text);
     }
   }
   auto max = parse("18446744073709551615");
@@ -152,16 +174,55 @@
   // The result is the index in kVariants, so "bankCard" gives 1, and reordering the table changes
   // what callers get. Case counts: "Web" is not "web".
   EXPECT_EQ(read_variant(*web, kVariants).value(), 1u);
-  auto other = parse(R"("Web")");
-  EXPECT_EQ(read_variant(*other, kVariants).error().message,
-            "unknown variant `Web`, expected one of `web`, `bankCard`, `secureNote`");
+  // Read as a second element, so that its offset, 7, is not merely the start of the text.
+  constexpr std::string_view kOther = R"(["web","Web"])";
+  auto other = parse(kOther);
+  ASSERT_TRUE(other);
+  auto variants = array_of([&](Value& item) { return read_variant(item, kVariants); })(*other);
+  ASSERT_FALSE(variants);
+  expect_refusal(variants.error(), "unknown variant `Web`, expected one of `web`, `bankCard`, `secureNote`",
+                 UnknownVariant, 7, kOther);
 
   auto not_array = parse(R"({"a":1})");
-  EXPECT_EQ(array_of(read_bool)(*not_array).error().message, "invalid type: map, expected a sequence");
+  expect_refusal(array_of(read_bool)(*not_array).error(), "invalid type: map, expected a sequence", InvalidType, 0,
+                 R"({"a":1})");
   auto bad_element = parse(R"([true,1])");
   // The offset is that of the failing element, not of the array: the 1 follows "[true," and so
   // stands at byte 6.
   EXPECT_EQ(array_of(read_bool)(*bad_element).error().offset, 6u);
+  EXPECT_EQ(array_of(read_bool)(*bad_element).error().kind, InvalidType);
+}
+
+TEST(JsonRecord, PointsAtTheFaultInsideNestedRecords) {
+  // Each text is an array whose first record is sound and whose second is refused. Offsets count
+  // from the start of the whole text: `[{"name":"a"},` takes 14 bytes and `[["a"],` takes 7, so the
+  // second record starts at 14 or at 7. A missing field or a wrong length is reported where the
+  // record starts, a repeated or unknown key at that key, and a bad value at the value.
+  const struct {
+    std::string_view text;
+    RecordPolicy policy;
+    std::string_view error;
+    ReadErrorKind kind;
+    std::size_t offset;
+  } cases[] = {
+      {R"([{"name":"a"},{"count":1}])", kStoredRecordPolicy, "missing field `name`", MissingField, 14},
+      {R"([{"name":"a"},{"name":"b","name":"c"}])", kStoredRecordPolicy, "duplicate field `name`", DuplicateField, 26},
+      {R"([{"name":"a"},{"name":"b","extra":1}])", kStrict,
+       "unknown field `extra`, expected one of `name`, `count`, `note`", UnknownField, 26},
+      {R"([{"name":"a"},["b"]])", kStrict, "invalid type: sequence, expected a map", InvalidType, 14},
+      {R"([{"name":"a"},{"name":"b","count":65536}])", kStoredRecordPolicy,
+       "invalid value: integer `65536`, expected u16", InvalidValue, 34},
+      {R"([["a"],[]])", kStoredRecordPolicy, "invalid length 0, expected 3 elements", InvalidLength, 7},
+      {R"([["a"],["b",2,null,4]])", kStoredRecordPolicy, "invalid length 4, expected 3 elements", InvalidLength, 7},
+      {R"([["a"],["b","2"]])", kStoredRecordPolicy, "invalid type: string, expected u16", InvalidType, 12},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto samples = array_of([&c](Value& item) { return read_sample(item, c.policy); })(*value);
+    ASSERT_FALSE(samples) << c.text;
+    expect_refusal(samples.error(), c.error, c.kind, c.offset, c.text);
+  }
 }
 
 TEST(JsonRecord, MovesStringsOutOfTheTree) {
